What the stream decoder knows about each compressed format is spread over three parallel switches, one each for setup, for beginning a member and for stepping through it, plus an xz-only branch with a hard-coded group size of four in the middle of decode_bytes. Supporting another format, or checking how an existing one is treated, means finding all of these places and keeping them in agreement. Please gather the setup, begin, step and padding rule of each format in one place, so that decode_bytes no longer tests for a particular format. Results, error texts and consumed and produced counts must stay as they are.

The decoder has three small functions, set_up, begin_member and step_member, and each of them is a switch over the same five values of CompressedFormat. Each switch only forwards to a function named after the format, such as gzip_setup, gzip_begin_member and gzip_step. The list of formats is therefore written out three times, and the only difference between the copies is which of the three calls they make.

A fourth piece of format knowledge is not in a switch at all. Inside decode_bytes, in the part that runs between members, there is a test for CompressedFormat::xz, and behind it the code that skips stream padding. The group size of that padding appears as a literal 4 in xz_padding and again in the comparison left < 4 in decode_bytes. Both numbers have to agree, but nothing ties them together.

The need follows from that. Someone who wants to know how xz is treated has to read three switches, one helper and one branch in the main loop. Someone who adds a format has to extend three switches, and then has to notice that padding is a fourth question, which no switch raises. The walk itself is general, so a format test in the middle of it also makes the loop harder to read than it needs to be.

What I want is one small record per format that holds everything the walk asks about it. I call it FormatTraits. It has three function pointers, set_up, begin_member and step_member, and a number, padding_group, which is the size of the zero groups allowed between members. The per-format functions in decoder_formats.h already have identical signatures within each of the three roles, so they fit such pointers directly and need no wrappers.

To get from a format to its record I keep a single switch, in traits_of, rather than an array that is searched by format. An array would look a little more like a table, but a lookup can miss, and that miss would only show at run time. A switch without a default lets the compiler warn about an enumerator that is not handled, where that warning is enabled. The present switches have this property, and I do not want to lose it when three of them become one.

A class hierarchy with one decoder object per format would be another way to do it. It would reach much further, because DecoderStates already holds the records of all the libraries together and StreamDecoder owns it through a unique_ptr. Changing that ownership means changing headers, and the walk would gain nothing from it. Plain function pointers express the same choice with far less machinery.

The value none needs some care. Today set_up returns false for it, so start_decoder answers with "cannot allocate memory", begin_member does nothing, and step_member returns a MemberStep with failed set. If the record for none held null pointers, each caller of a pointer would need a check. I prefer three tiny functions, none_setup, none_begin_member and none_step, which do exactly what the switches do now. Then every record can be called without a test, and none keeps its behaviour.

Padding becomes a general question with a number as its answer. The helper takes the group size as a parameter and is renamed to padding_size, since it no longer belongs to xz alone. For xz the group is 4, and for gzip, zstd and bzip2 it is 0, which means that the format has no padding. The comparison in decode_bytes then uses the same padding_group, so the two literals that had to agree become one value in the xz record.

The value 0 is the one trap in this. With a group of 0, the loop condition size - padding >= group always holds, and all_zero on an empty run returns true, while padding grows by 0 each time. The loop would never end. So padding_size returns 0 at once when group is 0. The check in decode_bytes needs no such guard, because left is unsigned, and left < 0 is false for any value of it.

Take xz between two members, with ten zero bytes given and input_ends false. Under the present lines, xz_padding returns 8, step.consumed grows by 8 and left becomes 2. The remaining two bytes are zeros, 2 is less than 4 and more input may come, so the call returns with those two bytes unconsumed. Under the new lines, padding_size is called with a group of 4 and also returns 8, and the test left < traits.padding_group compares 2 with 4 and returns the same step. If input_ends is true, neither version returns at that point, and the two zeros go on to the code that judges what follows a member.

Now take gzip with the same ten zero bytes between members. At present the xz branch is not entered, so nothing is skipped and left stays 10. Under the new lines, padding_size returns 0 because the group is 0, the three adjustments add or subtract 0, and 10 < 0 is false. The walk arrives at the next check with the same consumed count and the same left, so zeros after a gzip member are treated exactly as before.

The record is fetched once per call of decode_bytes, after the check for a stored error and before the loop begins. The format of a decoder does not change during a call, so there is no reason to look it up again in each pass. Every step inside a member then goes through a function pointer instead of a switch. Each step is a call into a decompression library that probably handles many bytes at once, so I do not expect this difference to matter.

Nothing changes for callers. The signatures of start_decoder and decode_bytes stay as they are, and both the input code and the fuzz target use only these two functions and the public fields of StreamDecoder. All the new names are local to this file. Some comments have to move with the code: the remark that none and a failed setup share one text now belongs to the functions for none, and the remark about one to three zeros has to speak of a run shorter than a group.

Since the behaviour is meant to stay the same, tests should pin down the points where the new form could slip. One case is two xz streams with eight zero bytes between them, fed in small pieces, so that incomplete groups have to wait for more input. Another is gzip followed by zero bytes, which must return at all and must not skip those zeros as padding. A third is start_decoder with none, which must return false with "cannot allocate memory" as its error. A round trip through each of the four formats would also catch a record that pairs a format with the wrong function.

@@ -16,40 +16,39 @@
 
 namespace {
 
-// False for none as well as for a failed setup, so start_decoder reports both with the same text.
-bool set_up(DecoderStates& states, CompressedFormat format) {
-    switch (format) {
-        case CompressedFormat::gzip: return gzip_setup(states);
-        case CompressedFormat::zstd: return zstd_setup(states);
-        case CompressedFormat::xz: return xz_setup(states);
-        case CompressedFormat::bzip2: return bzip2_setup(states);
-        case CompressedFormat::none: return false;
-    }
-    return false;
-}
+// All that the walk needs to know about one format.
+struct FormatTraits {
+    bool (*set_up)(DecoderStates& states);
+    void (*begin_member)(DecoderStates& states);
+    MemberStep (*step_member)(DecoderStates& states, const unsigned char* input, std::size_t input_size,
+                              bool input_ends, unsigned char* output, std::size_t output_size);
+    // Zero bytes may stand between members in groups of this size; 0: the format has no padding.
+    std::size_t padding_group;
+};
 
-void begin_member(DecoderStates& states, CompressedFormat format) {
-    switch (format) {
-        case CompressedFormat::gzip: gzip_begin_member(states); return;
-        case CompressedFormat::zstd: zstd_begin_member(states); return;
-        case CompressedFormat::xz: xz_begin_member(states); return;
-        case CompressedFormat::bzip2: bzip2_begin_member(states); return;
-        case CompressedFormat::none: return;
-    }
-}
+// The calls for none, so that every FormatTraits can be used without a test. The setup returns
+// false as a failed one does, so start_decoder reports both with the same text.
+bool none_setup(DecoderStates&) { return false; }
 
-MemberStep step_member(DecoderStates& states, CompressedFormat format, const unsigned char* input,
-                       std::size_t input_size, bool input_ends, unsigned char* output, std::size_t output_size) {
-    switch (format) {
-        case CompressedFormat::gzip: return gzip_step(states, input, input_size, input_ends, output, output_size);
-        case CompressedFormat::zstd: return zstd_step(states, input, input_size, input_ends, output, output_size);
-        case CompressedFormat::xz: return xz_step(states, input, input_size, input_ends, output, output_size);
-        case CompressedFormat::bzip2: return bzip2_step(states, input, input_size, input_ends, output, output_size);
-        case CompressedFormat::none: break;
-    }
+void none_begin_member(DecoderStates&) {}
+
+MemberStep none_step(DecoderStates&, const unsigned char*, std::size_t, bool, unsigned char*, std::size_t) {
     MemberStep none;
     none.failed = true;
     return none;
+}
+
+// The one list of the formats: a further format needs its line here and nothing in the walk. There
+// is no default, so that the compiler can warn about a format left out.
+FormatTraits traits_of(CompressedFormat format) {
+    switch (format) {
+        case CompressedFormat::gzip: return {gzip_setup, gzip_begin_member, gzip_step, 0};
+        case CompressedFormat::zstd: return {zstd_setup, zstd_begin_member, zstd_step, 0};
+        case CompressedFormat::xz: return {xz_setup, xz_begin_member, xz_step, 4};
+        case CompressedFormat::bzip2: return {bzip2_setup, bzip2_begin_member, bzip2_step, 0};
+        case CompressedFormat::none: break;
+    }
+    return {none_setup, none_begin_member, none_step, 0};
 }
 
 // Keeps the step's consumed and produced counts, so output decoded before the damage still reaches
@@ -69,12 +68,14 @@
     return true;
 }
 
-// Bytes of xz stream padding (zero bytes in groups of four) at the start of `bytes`; a shorter
-// run of zeros that may still grow into a group is left for the next call.
-std::size_t xz_padding(const unsigned char* bytes, std::size_t size) {
-    // Ten zero bytes give 8 here; the last two stay for the caller to judge.
+// Bytes of padding (zero bytes in groups of `group`) at the start of `bytes`; a shorter run of
+// zeros that may still grow into a group is left for the next call.
+std::size_t padding_size(const unsigned char* bytes, std::size_t size, std::size_t group) {
+    // No padding in this format; the loop below would never end with empty groups.
+    if (group == 0) return 0;
+    // Ten zero bytes in groups of four give 8 here; the last two stay for the caller to judge.
     std::size_t padding = 0;
-    while (size - padding >= 4 && all_zero(bytes + padding, 4)) padding += 4;
+    while (size - padding >= group && all_zero(bytes + padding, group)) padding += group;
     return padding;
 }
 
@@ -86,7 +87,7 @@
     decoder = StreamDecoder{};
     decoder.format = format;
     decoder.states = std::make_unique<DecoderStates>();
-    if (set_up(*decoder.states, format)) return true;
+    if (traits_of(format).set_up(*decoder.states)) return true;
     decoder.error = "cannot allocate memory";
     return false;
 }
@@ -98,21 +99,19 @@
                         unsigned char* output, std::size_t output_size) {
     DecodeStep step;
     if (!decoder.error.empty() || !decoder.states) return fail(decoder, step, decoder.error);
+    const FormatTraits traits = traits_of(decoder.format);
     for (;;) {
         const unsigned char* rest = input + step.consumed;
         std::size_t left = input_size - step.consumed;
         if (!decoder.in_member) {
             // between members
-            if (decoder.format == CompressedFormat::xz) {
-                std::size_t padding = xz_padding(rest, left);
-                step.consumed += padding;
-                rest += padding;
-                left -= padding;
-                // One to three zeros may be the start of a padding group, so they wait for more
-                // input; once the input has ended they are judged like any other bytes after a
-                // member.
-                if (left > 0 && left < 4 && all_zero(rest, left) && !input_ends) return step;
-            }
+            std::size_t padding = padding_size(rest, left, traits.padding_group);
+            step.consumed += padding;
+            rest += padding;
+            left -= padding;
+            // Zeros too few for a padding group may be the start of one, so they wait for more
+            // input; once the input has ended they are judged like any other bytes after a member.
+            if (left > 0 && left < traits.padding_group && all_zero(rest, left) && !input_ends) return step;
             if (left == 0) {
                 // Input that ends before any member was completed counts as truncated, so an empty
                 // input fails instead of finishing with no output.
@@ -128,15 +127,15 @@
             if (!next.decided) return step;
             if (next.format == CompressedFormat::none)
                 return fail(decoder, step, "trailing garbage after " + format_words(decoder) + " data");
-            begin_member(*decoder.states, decoder.format);
+            traits.begin_member(*decoder.states);
             decoder.in_member = true;
         }
         // Tested only after the part between members, so a last member that exactly fills the
         // output can still be reported as finished in the same call.
         if (step.produced == output_size) return step;
         // one step inside the member
-        MemberStep member = step_member(*decoder.states, decoder.format, rest, left, input_ends,
-                                        output + step.produced, output_size - step.produced);
+        MemberStep member = traits.step_member(*decoder.states, rest, left, input_ends, output + step.produced,
+                                               output_size - step.produced);
         if (member.failed) return fail(decoder, step, "corrupt " + format_words(decoder) + " data: " + member.reason);
         step.consumed += member.consumed;
         step.produced += member.produced;
